Starting the simulated world with a summary interval of 0, as the window screenshots do, floods the log with summary lines and keeps the event loop busy. An interval of 0 should mean no periodic summaries, while received() still keeps up with what the system got.

start() hands summaryIntervalMs straight to m_summaryTimer, whose timeout the constructor ties to logSummary. For a QTimer, an interval of 0 does not mean "off": it fires on every pass of the event loop. The screenshot run calls start(10, 0), so it gets a report every 10 ms and, between two reports, as many summary lines as the loop can produce. The caller almost certainly wants the opposite, namely a feed without summaries.

The obvious cure is to leave m_summaryTimer stopped when the interval is 0, but the summary has a second job. logSummary also collects, and collecting is what empties the recorders of the virtual pen and the key injector into received(). With no timer at all, a long quiet run would pile up reports there, and received() would stand still until someone called collect() by hand. So I keep the timer running in the quiet case and point it at collect instead of logSummary, once every 1000 ms, the pace at which summaries are usually logged.

That makes the timer's target depend on the argument, so the connection belongs in start() and no longer in the constructor. start() may be called again with a different interval, so it first drops the timer's existing connection to this object; otherwise a second start(10, 1000) would log each summary twice, and start(10, 0) after start(10, 1000) would still log. The feed timer is a separate object and keeps its connection. stop() needs no change, because it stops the same two timers in both cases.

With start(10, 1000), a summary is written every second both now and afterwards. With start(10, 0), the present code logs continuously, whereas the new code logs no periodic summary and updates received() once a second. Direct calls to logSummary still write their line. A test should start with (10, 0), let the event loop run for more than a second, and check that received().penReports has grown if a reader is passing reports on, with no summary in the log. A second case should switch from 1000 to 0 and back, and expect one summary per period.

@@ -40,7 +40,6 @@
 SimulatedWorld::SimulatedWorld(const ModelEntry& model, QObject* parent)
     : QObject(parent), m_model(model), m_tablet(SimulatedTablet::plugIn(model)), m_reports(model) {
   connect(&m_feedTimer, &QTimer::timeout, this, &SimulatedWorld::feedNextReport);
-  connect(&m_summaryTimer, &QTimer::timeout, this, &SimulatedWorld::logSummary);
   // The user moves between two drawing programs and the driver's own
   // window, a few seconds each (the profile watcher looks once a second).
   m_platform.foreground()->playInTurn(
@@ -56,7 +55,19 @@
 
 void SimulatedWorld::start(int feedIntervalMs, int summaryIntervalMs) {
   m_feedTimer.start(feedIntervalMs);
-  m_summaryTimer.start(summaryIntervalMs);
+  // A second start() may change what the summary timer does.
+  m_summaryTimer.disconnect(this);
+  if (summaryIntervalMs > 0) {
+    connect(&m_summaryTimer, &QTimer::timeout, this, &SimulatedWorld::logSummary);
+    m_summaryTimer.start(summaryIntervalMs);
+    return;
+  }
+  // An interval of 0 asks for no summaries; a QTimer would take it as "on
+  // every pass of the event loop". What the system received is still
+  // collected, so that the recorders do not pile it up.
+  constexpr int kQuietCollectMs = 1000;
+  connect(&m_summaryTimer, &QTimer::timeout, this, &SimulatedWorld::collect);
+  m_summaryTimer.start(kQuietCollectMs);
 }
 
 void SimulatedWorld::stop() {
